Closing a handle can currently need memory. If that allocation fails, the object has already left the handle table, but its onHandleClosed is not called, so callers blocked on a device or queue may never be woken. A failed insertion also loses a handle value for good. We want taking an open handle out of the table to need no allocation, and a failed insertion to leave the table as it was. Handle values, the reuse order (most recently freed first), the live count and the treatment of invalid handles must stay as they are.

The table keeps open objects in an unordered_map keyed by handle value, and closed values in a separate vector called freed. Closing a handle therefore moves a value from one container to the other, and the receiving container may have to grow. The operation that should be the safest one in the table depends on the allocator.

In closeHandle the order of steps makes this worse. The object is moved out, the map entry is erased, and only then does freed.push_back run. If the vector is at capacity and cannot grow, the exception leaves the function before object->onHandleClosed() is reached. The handle is gone, its value is not recorded for reuse, and the object never hears that it was closed. Objects that block callers use that call to wake them, so a thread could stay asleep on a queue whose handle no longer exists.

insertHandle has a milder form of the same fault. It either advances t.next or pops freed before it calls t.objects.emplace, which allocates a node. If emplace throws, the value has been taken from the pool and belongs to nobody. No object is lost, because the caller still sees the failure, but the table has changed although the insertion did not happen.

I could patch each function separately, by reserving room in freed before erasing and by taking the value only after emplace succeeds. That would work, but closing would still allocate, only earlier, and it could then fail with the handle still open, which CloseHandle has no good way to report. Reserving during insertion instead would tie the two containers together by a rule that someone has to remember. I prefer a structure in which the bookkeeping for a free value already exists by the time the value is closed.

The handle values themselves suggest that structure. They start at kFirstHandle, 0x1000, and advance by kHandleStep, 4, so they are already dense indices in disguise. A vector of slots, where slot i stands for 0x1000 + 4 * i, needs no hashing and no node per handle. A free slot has a nextFree field that links it to the slot freed before it, and firstFree names the head of that chain. Closing then clears a pointer and writes two indices, none of which can throw.

The chain is last in, first out, which preserves the reuse order that the existing comment promises. Take three insertions, which give 0x1000, 0x1004 and 0x1008, then close 0x1004 and after it 0x1000. Today freed holds 0x1004 and 0x1000, and the back is reused first, so the next three insertions give 0x1000, 0x1004 and 0x100C. With slots, firstFree is 0, slot 0 links to slot 1, and slot 1 holds kNoSlot, so the same three values come out in the same order.

The map rejects foreign values for free, because a key that was never inserted is simply absent. Index arithmetic has to do this on purpose. Without a check, 0x1002 would divide down to index 0 and name the object behind 0x1000, so the offset must be a multiple of four. INVALID_HANDLE_VALUE fails that same test, since its offset leaves a remainder of 3. A null handle wraps round in the unsigned subtraction to an enormous offset, which is a multiple of four but lies far beyond the last slot. Both kinds therefore still resolve to nothing, and I want this logic in one find function rather than in three callers.

A slot counts as free when its object pointer is null. Moving a shared_ptr out leaves it null, so closeHandle needs no extra flag, and a second close of the same value fails just as it does now until the value is reused. This assumes that nobody inserts a null object. Callers mostly pass a freshly made shared object, and a null one would already crash at object->onHandleClosed(), so I consider the assumption safe.

On insertion, a new slot is appended only when the free chain is empty, and this is the only allocation the table itself still makes once it exists. If growing the vector throws, the vector keeps its old contents, since moving a slot cannot throw, and neither firstFree nor the live count has changed yet. The next successful insertion then hands out the value that the failed one would have received. Growth may move the slots, so a pointer returned by find is valid only until the next insertion. Every use of it stays under the table lock, and lookupHandle and lookupWaitables copy the shared_ptr before they release it.

The vector's size no longer equals the number of open handles, because free slots stay in it, so liveHandleCount needs a counter that goes up on insertion and down on closing. Walking the slots would also give the answer, but a counter is cheaper and just as clear. The slots never shrink, so the table keeps memory for its peak number of handles. That is a modest cost, and freed already holds one entry per value that is closed and not yet reused.

A test should pin the reuse order with the sequence above and check that host::liveHandleCount returns to its starting value afterwards. It should also check that CloseHandle fails with ERROR_INVALID_HANDLE for null, for INVALID_HANDLE_VALUE, for an open handle plus 2, and for a handle closed a moment earlier, and that the open handle next to the misaligned value still works. The allocation failure is harder to provoke, because it needs a replaced operator new that fails on demand. If such a test is added, it should close a handle while allocation fails and check that onHandleClosed still runs.

@@ -1,6 +1,5 @@
 #include <host/handles.h>
 
-#include <unordered_map>
 #include <vector>
 
 #include "kernel/object.h"
@@ -14,11 +13,31 @@
 constexpr std::uintptr_t kFirstHandle = 0x1000;
 constexpr std::uintptr_t kHandleStep = 4;
 
+// Ends the chain of free slots.
+constexpr std::size_t kNoSlot = ~std::size_t{0};
+
+// Slot i stands for the handle value kFirstHandle + i * kHandleStep. A free slot is itself the
+// link in the chain of values to reuse, so closing a handle never allocates.
+struct Slot {
+    std::shared_ptr<Object> object;  // null while the value is free
+    std::size_t nextFree = kNoSlot;  // the slot freed before this one; used only while free
+};
+
 struct HandleTable {
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
-    std::vector<std::uintptr_t> freed;  // the next value to reuse last
-    std::uintptr_t next = kFirstHandle;
+    std::vector<Slot> slots;
+    std::size_t firstFree = kNoSlot;  // the most recently freed slot, reused next
+    std::size_t live = 0;             // slots that hold an object
+
+    // The slot of an open handle, or null for any other value. Called with lock held; the
+    // pointer is good until the next insertion.
+    Slot* find(HANDLE handle) {
+        // A value below the first handle wraps round to an offset far beyond the last slot.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(handle) - kFirstHandle;
+        const std::size_t index = offset / kHandleStep;
+        if (offset % kHandleStep != 0 || index >= slots.size()) return nullptr;
+        return slots[index].object == nullptr ? nullptr : &slots[index];
+    }
 };
 
 // Built on first use and never destroyed, so that libraries detaching at process exit still
@@ -33,22 +52,24 @@
 HANDLE insertHandle(std::shared_ptr<Object> object) {
     HandleTable& t = table();
     std::lock_guard guard(t.lock);
-    std::uintptr_t value = t.next;
-    if (t.freed.empty()) {
-        t.next += kHandleStep;
+    std::size_t index = t.firstFree;
+    if (index == kNoSlot) {
+        // The only step that can fail; it comes before anything else has changed.
+        index = t.slots.size();
+        t.slots.emplace_back();
     } else {
-        value = t.freed.back();
-        t.freed.pop_back();
+        t.firstFree = t.slots[index].nextFree;
     }
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    t.slots[index].object = std::move(object);
+    ++t.live;
+    return reinterpret_cast<HANDLE>(kFirstHandle + index * kHandleStep);
 }
 
 std::shared_ptr<Object> lookupHandle(HANDLE handle) {
     HandleTable& t = table();
     std::lock_guard guard(t.lock);
-    const auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    const Slot* slot = t.find(handle);
+    return slot == nullptr ? nullptr : slot->object;
 }
 
 bool lookupWaitables(const HANDLE* handles, std::size_t count,
@@ -56,10 +77,10 @@
     HandleTable& t = table();
     std::lock_guard guard(t.lock);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handles[i]));
-        Waitable* waitable = it == t.objects.end() ? nullptr : it->second->asWaitable();
+        const Slot* slot = t.find(handles[i]);
+        Waitable* waitable = slot == nullptr ? nullptr : slot->object->asWaitable();
         if (waitable == nullptr) return false;
-        out.emplace_back(it->second, waitable);
+        out.emplace_back(slot->object, waitable);
     }
     return true;
 }
@@ -69,11 +90,13 @@
     {
         HandleTable& t = table();
         std::lock_guard guard(t.lock);
-        const auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == t.objects.end()) return false;
-        object = std::move(it->second);
-        t.objects.erase(it);
-        t.freed.push_back(reinterpret_cast<std::uintptr_t>(handle));
+        Slot* slot = t.find(handle);
+        if (slot == nullptr) return false;
+        // Nothing from here on can throw, so onHandleClosed is always reached.
+        object = std::move(slot->object);
+        slot->nextFree = t.firstFree;
+        t.firstFree = static_cast<std::size_t>(slot - t.slots.data());
+        --t.live;
     }
     object->onHandleClosed();
     return true;
@@ -82,7 +105,7 @@
 std::size_t liveHandleCount() {
     HandleTable& t = table();
     std::lock_guard guard(t.lock);
-    return t.objects.size();
+    return t.live;
 }
 
 }  // namespace ce::kernel
